The rule for finding the shared PostgreSQL test cluster is split. `clusterSettings` reads only the `ORV_PG_CLUSTER` folder, while the fallback to the libpq variables sits inside `findCluster`, mixed with creating the test database. Please put the whole choice of settings in one place, so that the precedence can be read at once. Which cluster is chosen, and when none is found, must stay the same.

`clusterSettings` has a name that promises the settings of the test cluster, but it returns only what the folder in `ORV_PG_CLUSTER` gives. An empty map from it therefore does not mean that there is no cluster. `findCluster` has to know this: it tests for an empty map, then tests `PGHOST`, then either gives up or fills the map itself from four libpq variables. Only after that does it get to its own work, which is to build a target and call `initPostgresDatabase`. The precedence between the two sources is thus spread over two functions, with one `if` nested in another.

I want `clusterSettings` to apply the whole precedence and to return an empty map only when neither source names a cluster. It starts from an empty map, fills it from the folder when `ORV_PG_CLUSTER` is set, and copies the libpq variables when the map is still empty and `PGHOST` is not. `findCluster` is then left with a single question: an empty map means `std::nullopt`, and anything else goes to `targetOf`. The other direction, folding `clusterSettings` into `findCluster`, would also bring the rule together, but it would make the function that creates the database longer and leave the two concerns mixed. Returning an optional map would add a second way to say "nothing", when emptiness already says it.

The empty map is a safe signal because the fallback never produces one. Once `PGHOST` is set, the loop stores all four names, even those whose value is an empty string. Take `ORV_PG_CLUSTER` unset, `PGHOST=localhost` and the other three variables unset. Today `findCluster` fills four entries, with `localhost` as the host and three empty values. Afterwards `clusterSettings` returns those same four entries and `findCluster` passes them on. With both `ORV_PG_CLUSTER` and `PGHOST` unset, the present code returns `std::nullopt` from the nested test; the new code gets an empty map and returns `std::nullopt` too.

Two cases are easy to break here. If the folder is named but yields no settings, the libpq variables must still be tried, so the fallback has to depend on the map being empty and not on `ORV_PG_CLUSTER` being unset. If the folder yields only `PGPORT=5433`, the map is not empty, so the environment must not fill in the missing host, even when `PGHOST` is set. Both sources are therefore kept whole and never merged, as they are now.

The difference between no cluster and some cluster matters to the tests, since a PostgreSQL case without a cluster is skipped, or fails under CI. No signature changes, so callers need no adjustment. A check of this would have to vary the environment before the cluster is first looked up, probably in separate processes, and would pin down four situations: folder only, libpq variables only, both, and neither. The existing tests on both back ends exercise whichever source the environment provides.

@@ -43,9 +43,17 @@
     return settings;
 }
 
+// The settings of the shared test cluster, under their libpq names; empty when there is no cluster.
 std::map<std::string, std::string> clusterSettings() {
-    const std::string dir = env("ORV_PG_CLUSTER");
-    return dir.empty() ? std::map<std::string, std::string>{} : settingsIn(dir);
+    std::map<std::string, std::string> settings;
+    if (const std::string dir = env("ORV_PG_CLUSTER"); !dir.empty()) settings = settingsIn(dir);
+    // The cluster folder wins; the libpq variables are used only when the folder gives nothing and
+    // PGHOST is set. The two sources are never mixed.
+    if (settings.empty() && !env("PGHOST").empty()) {
+        for (const char* name : {"PGHOST", "PGPORT", "PGUSER", "PGPASSWORD"})
+            settings[name] = env(name);
+    }
+    return settings;
 }
 
 PgTarget targetOf(std::map<std::string, std::string> settings, const std::string& database) {
@@ -60,14 +68,8 @@
 }
 
 std::optional<PgTarget> findCluster() {
-    auto settings = clusterSettings();
-    // The cluster folder wins; the libpq variables are used only when the folder gives nothing and
-    // PGHOST is set.
-    if (settings.empty()) {
-        if (env("PGHOST").empty()) return std::nullopt;
-        for (const char* name : {"PGHOST", "PGPORT", "PGUSER", "PGPASSWORD"})
-            settings[name] = env(name);
-    }
+    const auto settings = clusterSettings();
+    if (settings.empty()) return std::nullopt;
     PgTarget t = targetOf(settings, kTestDatabase);
     try {
         initPostgresDatabase(t);  // creates the test database once; harmless afterwards
